Zembrota can only work with the latein.lst beside the program, because it refuses any argument of its own. Someone who keeps a second word list has to copy the program or swap files. It should accept one optional folder on the command line and take the word list and zembrota.ini from there. A name that is no existing folder must stay a usage error with exit code 2. The help text should explain the argument. Reading the list ahead may begin later when arguments are given.

Today `main` calls `CommandLine::parse` with 0 as both the minimum and the maximum number of positional arguments, so any positional argument is an error. After that, `DictionaryProgram` always gets `HelpLaunch::programDir()`. The help text says the same: no arguments, and latein.lst lies beside the program. `DictionaryProgram` already takes its directory as a parameter, and that directory stands for latein.lst and zembrota.ini together. The restriction therefore comes from the command line and not from the dictionary, and it can be lifted here.

I raise the maximum to 1 and check the argument in a small helper, `parseArguments`, which returns a `CommandLine::Parsed`. If the name is no existing folder, the helper turns the request into `Request::Error` with a German text, so `CommandLine::answer` prints it with the usage and returns 2 like any other mistake. The alternative is to let the missing folder reach the start-up, which would report an unreadable word list only after the opening window. That is late for a mistyped argument. Calling `HelpLaunch::setProgramDir` with the folder is also tempting, but it is meant for tests, and the help viewer would then be looked for in the user's folder. I leave it alone, so help should still come from the program's own directory.

The read-ahead is the delicate part. `WordListPrefetch` is constructed before `QApplication`, when Qt's own options are still among the arguments. With `-platform offscreen`, the raw arguments contain a word that looks like a folder but is none. So I start the early read only when `argc` is 1, which is the ordinary start. In the other cases the read starts once the folder is certain. Starting it early regardless would not give a wrong list, because `take` checks the folder, but it would read a file for nothing. The cost is that a start with only Qt options begins its read-ahead a little later.

Holding the prefetch in a `std::optional` allows both starting points, since the class cannot be copied and `emplace` builds it in place. The optional is still declared before the application and the program, so it outlives `DictionaryProgram`, as that constructor requires. When `argc` is 1 and the folder name is unreadable, it still receives an empty string, and `programDirReadable` still ends the run with 1.

Take `zembrota kurs`, started in /srv/latein, where kurs is a folder. Under the present lines, one positional argument exceeds the maximum of 0, so the program prints an error and returns 2. Under the new lines, the argument becomes /srv/latein/kurs, and both the prefetch and the program get that path. With `zembrota krus`, where no such folder exists, the result is 2 before and after, but the message now names krus. Without arguments the dictionary still gets `HelpLaunch::programDir()`.

An empty argument needs care, because `QDir` takes an empty path for the current folder. I therefore test with `QFileInfo::isDir`, which is false for it, and use `QDir` only to make the path absolute. Colour changes applied in the dialog are probably written to the zembrota.ini of the chosen folder, which fits a separate word list with its own settings. A test should pin down exit code 2 for a missing folder, a plain file, an empty name and two folders, and it should check that a valid relative folder supplies the word list.

@@ -7,6 +7,8 @@
 #include "dictionary/windows/program.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 using namespace Zembrota;
 
@@ -16,11 +18,27 @@
 
 CommandLine::Description description()
 {
-    return {u"zembrota"_s,
-            u"Lateinisch-deutsches Wörterbuch für einen dreibändigen Lateinkurs. Das Programm "
-            "nimmt außer diesen Optionen keine Argumente; die Wortliste latein.lst liegt neben "
-            "ihm."_s,
+    return {u"zembrota [ORDNER]"_s,
+            u"Lateinisch-deutsches Wörterbuch für einen dreibändigen Lateinkurs. Die Wortliste "
+            "latein.lst liegt neben dem Programm; mit ORDNER nimmt es die Wortliste und die "
+            "Einstellungen (zembrota.ini) aus diesem Ordner."_s,
             u"zembrota %1.%2"_s.arg(Version::dictionaryMajor).arg(Version::dictionaryMinor)};
+}
+
+// At most one argument, the folder to work with: it must exist, and comes back as an absolute path.
+CommandLine::Parsed parseArguments(const QStringList &arguments)
+{
+    CommandLine::Parsed parsed = CommandLine::parse(arguments, 0, 1);
+    if (parsed.request != CommandLine::Request::Run || parsed.positional.isEmpty())
+        return parsed;
+    QString &folder = parsed.positional.first();
+    if (QFileInfo(folder).isDir()) {
+        folder = QDir(folder).absolutePath();
+    } else {
+        parsed.request = CommandLine::Request::Error;
+        parsed.error = u"„%1“ ist kein vorhandener Ordner."_s.arg(folder);
+    }
+    return parsed;
 }
 
 } // namespace
@@ -37,12 +55,16 @@
     // read is reported below, and nothing is read ahead from it.
     bool folderUnreadable = false;
     const QString folder = ProgramFolder::fromProcess(&folderUnreadable);
-    WordListPrefetch prefetch(folderUnreadable ? QString() : folder);
+    // With arguments the folder is certain only once Qt has taken out its own options: the
+    // read-ahead then starts further down.
+    std::optional<WordListPrefetch> prefetch;
+    if (argc == 1)
+        prefetch.emplace(folderUnreadable ? QString() : folder);
     QApplication app(argc, argv);
     QApplication::setDesktopFileName(u"org.glossand.Zembrota"_s);
-    // Qt's own options (-platform, -style ...) are gone by now; anything else is a mistake.
-    if (const std::optional<int> exitCode =
-            CommandLine::answer(CommandLine::parse(QApplication::arguments(), 0, 0), description()))
+    // Qt's own options (-platform, -style ...) are gone by now; anything but a folder is a mistake.
+    const CommandLine::Parsed parsed = parseArguments(QApplication::arguments());
+    if (const std::optional<int> exitCode = CommandLine::answer(parsed, description()))
         return *exitCode;
     // The run ends through the program (the main window's "Ende" or close box, the opening
     // window's close box, or a word list that cannot be read), not when the opening window closes
@@ -51,7 +73,10 @@
     DictionaryProgram::useGermanStandardTexts();
     if (!HelpLaunch::programDirReadable())
         return 1;
-    DictionaryProgram program(HelpLaunch::programDir(), &prefetch);
+    const QString dataDir = parsed.positional.value(0, HelpLaunch::programDir());
+    if (!prefetch)
+        prefetch.emplace(dataDir);
+    DictionaryProgram program(dataDir, &*prefetch);
     program.start();
     // The program and every window it owns go before the application object.
     return app.exec();
